A colour-space code forgotten in the code table, or entered twice, compiles silently and then gives wrong signatures, channel counts or formats at run time. The build should fail with a message that says which mistake was made. Lookup results must not change.

MakeCodes starts from a value-initialised array `t`, and `set` fills one row per call by plain assignment. Two mistakes therefore go unnoticed. A code that no `set` call covers keeps its row of zeros, and a code covered twice takes whatever the later call wrote. Neither stops the build, because any content of the array is a valid constant for `kCodes`. The damage appears far away: the display-list colour manager, for example, takes a colour's channel count from RMCodeChannels.

The contents of a row cannot reveal the first mistake, because a row of zeros is also what `set` deliberately writes for code 15. I therefore let `set` count its calls in the row itself, in a new `setCalls` member of CodeRow, and check the counts with `static_assert` directly after `kCodes`. The table is already a compile-time constant, so a runtime log line would only report late what the compiler can refuse at once. Throwing inside `set` would also stop the build for a repeated code, but it would not catch a missing one.

Suppose the call for code 3 is dropped. Today row 3 silently has signature 0 and 0 components. With the check, FirstUnsetCode returns 3 and the build stops. Suppose instead that a later `set(2, kGray, 1, true)` slips in. Today code 2 becomes gray with one channel. With the check, its `setCalls` is 2, FirstRepeatedCode returns 2, and the second assertion fails. Both functions return the code rather than a bool, because recent compilers print the compared values of a failed assertion.

Row 0 stays zero by design, so both loops start at 1. They run to `kCodes.size()`, so a larger array is covered without touching them. The direct assignments after the `set` calls, such as `t[36].channels = 0`, do not affect the count. The limit of 44 in Row remains a manual step. The signature, the three counts and the additive flag are written as before, so lookups should give the same results. The build itself is the test for the new checks, and the existing expectation that RMCodeChannels(29) is 3 should still hold.

@@ -17,6 +17,7 @@
   uint8_t channels;    // RMCodeChannels
   uint8_t components;  // of the format
   bool additive;
+  uint8_t setCalls;  // made by MakeCodes for this code; only the checks below kCodes read it
 };
 
 constexpr uint32_t kGray = CSSig("GRAY"), kRgb = CSSig("RGB "), kCmy = CSSig("CMY "), kCmyk = CSSig("CMYK"),
@@ -26,7 +27,11 @@
 // code needs a larger array here and in kCodes, and a higher limit in Row.
 constexpr std::array<CodeRow, 45> MakeCodes() {
   std::array<CodeRow, 45> t{};
-  auto set = [&](int code, uint32_t sig, int n, bool add) { t[code] = {sig, uint8_t(n), uint8_t(n), uint8_t(n), add}; };
+  // A row of zeros can be intended, as for code 15, so the calls are counted to tell it from a
+  // forgotten one.
+  auto set = [&](int code, uint32_t sig, int n, bool add) {
+    t[code] = {sig, uint8_t(n), uint8_t(n), uint8_t(n), add, uint8_t(t[code].setCalls + 1)};
+  };
   set(1, kGray, 1, true);
   set(2, kRgb, 3, true);
   set(3, kCmy, 3, false);
@@ -62,6 +67,21 @@
 }
 constexpr std::array<CodeRow, 45> kCodes = MakeCodes();
 
+// Both give 0 when the table is sound, else the first faulty code, which recent compilers print
+// with the failed assertion.
+constexpr int FirstUnsetCode() {
+  for (int c = 1; c < int(kCodes.size()); ++c)
+    if (kCodes[c].setCalls == 0) return c;
+  return 0;
+}
+constexpr int FirstRepeatedCode() {
+  for (int c = 1; c < int(kCodes.size()); ++c)
+    if (kCodes[c].setCalls > 1) return c;
+  return 0;
+}
+static_assert(FirstUnsetCode() == 0, "MakeCodes has no set call for a colour-space code");
+static_assert(FirstRepeatedCode() == 0, "MakeCodes sets a colour-space code more than once");
+
 // Codes outside 1 to 44 give null, which the lookups below turn into 0.
 const CodeRow* Row(int32_t code) { return code >= 1 && code <= 44 ? &kCodes[code] : nullptr; }
 
